Several keyboard tests for the main window check many unrelated things in one long run. The first failed check ends the run, so whatever comes after it goes unreported, and later steps lean on state left by earlier ones. Give the joypad sharing, list key, character key, breakpoint entry and break report checks cases that run and fail on their own under their own names, with no present check lost. The list test also says that Down moves the selection, yet it has only one cartridge. Make it show a real move, and show that Enter starts the cartridge selected.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a test that pins down one thing, but JoypadSharing, KeysReachWindowBeforeList, CharacterKeys, BreakpointEntry and BreakReport each pin down several. The first failure there hides everything after it, and the report gives one test name for a whole family of behaviours.

CharacterKeys is the clearest case. It steps with S and s, runs with r and R, toggles the list with L and l, and then checks that b and f do nothing while F shows the speed label. If stepping breaks, the report says nothing about the list or the speed label. The run keys are also only tried in the state that the step keys leave behind.

BreakpointEntry has the same problem in a loop. Its rows form a chain in which the default text expected for each row is the address the previous row left. Suppose "12abc" were wrongly read as 12. The comparison with 336 would fail at that row, and "99999999999", "0x102" and "-1" would never be tried. Even if the loop went on, the next row would expect "336" as the default and see "12", which is a second failure with the same cause.

KeysReachWindowBeforeList has a different weakness as well. Its comment says that Down moves the selection, but the folder holds one file, only.gb. CartridgeList::Fill selects the first entry, so the expected row 0 and the expected name only.gb already hold before the key is pressed. A list that ignored Down completely would still pass. The Enter part has a similar gap, because with one file it can only show that something started, not that the selected entry did.

I want each behaviour in its own slot with a fresh WindowUnderTest, so that no case inherits anything. For keys whose two letter cases must act alike, QTest's data tables fit well, and this file already uses them for the joypad and the speed captions. A small helper that makes a lower-case row and an upper-case row then serves the step, run and list keys. It also widens coverage slightly: stepping twice is checked with each letter rather than once with S and once with s, and the list is both opened and closed with each letter.

An alternative is to keep the long functions and use QEXPECT_FAIL with Continue, or to collect failures by hand. QEXPECT_FAIL is meant for known failures, and collecting by hand would rebuild what QTest already provides. Neither would remove the dependence on earlier state, which is half of the problem.

For the breakpoint entry, each row names the address in place, the answer given and the address expected afterwards. The test first enters the current address through B on a fresh window and checks that this first question offers "0". It then presses B again with the row's answer. I could write BreakAddress into the machine directly, but going through the dialog keeps the old chain's proof that an accepted address becomes the next default. A cancelled box has to stay distinct from an empty answer, so the answer column is a std::optional<QString>, which needs its own Q_DECLARE_METATYPE beside the one for std::vector<double>.

As an example, take the row with 258 in place and "-1" answered. The first question shows "0" and stores 258, the second shows "258" and leaves -1. That is the same pair of facts the old last row held, but it no longer depends on the six rows before it. The row for "12abc" starts from 336 and must end at 336, and a failure there leaves the other rows to run. I do not check which default would be offered after -1, because no present check says what it is.

For the list, two cartridges are enough. They are first.gb and second.gb, which the list's name order puts in that sequence. Before the key, SelectedFileName must be first.gb. After Down the current row must be 1 and the name second.gb, where the present lines expect row 0 and only.gb. The joypad bit 8 and the Down overlay are still checked on the same key press, so the point that the window gets the key as well as the list is kept.

To tell which file Enter started, I give the two images different marker bytes, 1 and 2. WriteCartridge puts the marker at 0x0150, and bank 0 of RomBanks begins at index 0, so RomBanks[0x0150] must read 2 after Down and Enter. The program in both images only loops at 0x0102, so running frames do not touch that byte. A version that always started the first entry passes today and would fail here.

JoypadSharing divides along its own comment: opposite directions, a key and the mouse on one bit, and key repeat. The release at QPoint(200, 200) stays with the shared bit, since the old check combined the two. Where the old code released a key only to clean up for the next part, I can now check that the bits end at 0. For Z this also says that a late key release after the mouse release leaves the button up. In the repeat case I check that X gives 2 before the repeated release is sent, so a later 2 really means that the bit was kept.

BreakReport holds two cartridges, loop.gb and far.gb, and the second shows that hex letters are upper case. In its own window the second part can require exactly one message, which also protects the access to that message if none was shown. It can also require that the machine stands at 0x0ABC. Clearing WhileMessageOpen between the two parts is no longer needed, because the second window has its own ScriptedDialogs.

The lower-case checks need some care when they move. The b check only means something beside a B that does ask, so the new case presses both and expects no question and then one. With no answer queued, ScriptedDialogs cancels, so the address is not at stake there. The f and F checks stay together with the "0.00 fps" caption. Both cases start the LCD cartridge first, as the long test did, so they run under the same conditions as before.

The price is more windows built per run, since every row constructs one. That is already how the joypad table works, with thirteen rows, so I accept it here. The things to hold firm are that every old expectation has a place in some new case, and that no case relies on another having run.

@@ -26,6 +26,7 @@
 
 Q_DECLARE_METATYPE(Via)
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -56,6 +57,26 @@
   std::vector<double> ticks(59, each);
   ticks.push_back(total - 59 * each);
   return ticks;
+}
+
+// The rows of a test whose key does the same in lower and in upper case.
+void LetterRows(char lower, char upper) {
+  QTest::addColumn<char>("letter");
+  QTest::newRow("lower case") << lower;
+  QTest::newRow("upper case") << upper;
+}
+
+// Starts the cartridge that switches the LCD on; nothing of it has run yet.
+void StartLcdCartridge(WindowUnderTest& t) {
+  WriteCartridge(t.Folder(), "lcd.gb", LcdOnProgram());
+  t.StartFromList("lcd");
+}
+
+// Shows the list with first.gb and second.gb, whose bytes at 0x0150 are 1 and 2.
+void ShowTwoCartridges(WindowUnderTest& t) {
+  WriteCartridge(t.Folder(), "first.gb", LoopProgram(), 'T', 1);
+  WriteCartridge(t.Folder(), "second.gb", LoopProgram(), 'T', 2);
+  QTest::keyClick(t.Window.get(), Qt::Key_L);
 }
 
 }  // namespace
@@ -126,12 +147,10 @@
     QVERIFY(w.FrameTimer().Enabled() == false);  // no joypad input starts anything
   }
 
-  // Opposite directions together; keyboard and mouse share a bit, so the first release wins;
-  // a release that ends outside the hot area still reaches it.
-  void JoypadSharing() {
-    WindowUnderTest t;
-    MainWindow& w = *t.Window;
-    const Controls c(w);
+  // Opposite directions are held together, and each release clears its own bit only.
+  void OppositeDirections() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
     const Machine& m = w.Emulator().State();
 
     QTest::keyPress(&w, Qt::Key_Left);
@@ -140,6 +159,16 @@
     QTest::keyRelease(&w, Qt::Key_Left);
     QCOMPARE(m.JoyDirections, 1);
     QTest::keyRelease(&w, Qt::Key_Right);
+    QCOMPARE(m.JoyDirections, 0);
+  }
+
+  // Keyboard and mouse share a bit, so the first release wins; a release that ends outside the
+  // hot area still reaches it.
+  void KeyAndMouseShareBit() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    const Machine& m = w.Emulator().State();
 
     QTest::keyPress(&w, Qt::Key_Z);
     QTest::mousePress(c.buttonA, Qt::LeftButton);
@@ -148,9 +177,17 @@
     QCOMPARE(m.JoyButtons, 0);  // released, though Z is still down
     QVERIFY(c.buttonAPressed->isHidden());
     QTest::keyRelease(&w, Qt::Key_Z);
-
-    // A key repeat brings no release between its presses.
+    QCOMPARE(m.JoyButtons, 0);
+  }
+
+  // A key repeat brings no release between its presses.
+  void KeyRepeatKeepsBit() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Machine& m = w.Emulator().State();
+
     QTest::keyPress(&w, Qt::Key_X);
+    QCOMPARE(m.JoyButtons, 2);
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&w, &repeatRelease);
     QCOMPARE(m.JoyButtons, 2);
@@ -158,35 +195,60 @@
     QCOMPARE(m.JoyButtons, 0);
   }
 
-  // The focused list gets every key after the window: Down presses the joypad and moves the
-  // selection; Enter presses Start and starts the selected cartridge.
-  void KeysReachWindowBeforeList() {
-    WindowUnderTest t;
-    MainWindow& w = *t.Window;
-    const Controls c(w);
-    const Machine& m = w.Emulator().State();
-    WriteCartridge(t.Folder(), "only.gb", LoopProgram());
-    QTest::keyClick(&w, Qt::Key_L);
+  // The list takes the focus when it is shown, and a click on the skin leaves it there.
+  void ListKeepsFocus() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    ShowTwoCartridges(t);
     QVERIFY(c.cartridgeList->hasFocus());
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(210, 120));  // on the skin
     QVERIFY(c.cartridgeList->hasFocus());
+  }
+
+  // The focused list gets every key after the window: Down presses the joypad and moves the
+  // selection.
+  void DownInList() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    const Machine& m = w.Emulator().State();
+    ShowTwoCartridges(t);
+    QCOMPARE(c.cartridgeList->SelectedFileName(), QByteArray("first.gb"));
 
     QTest::keyPress(c.cartridgeList, Qt::Key_Down);
     QCOMPARE(m.JoyDirections, 8);
     QVERIFY(c.padDownPressed->isVisible());
-    QCOMPARE(c.cartridgeList->currentRow(), 0);
-    QCOMPARE(c.cartridgeList->SelectedFileName(), QByteArray("only.gb"));
+    QCOMPARE(c.cartridgeList->currentRow(), 1);
+    QCOMPARE(c.cartridgeList->SelectedFileName(), QByteArray("second.gb"));
     QTest::keyRelease(c.cartridgeList, Qt::Key_Down);
     QCOMPARE(m.JoyDirections, 0);
+  }
+
+  // Enter in the list presses Start and starts the selected cartridge, here the second.
+  void EnterInList() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    const Machine& m = w.Emulator().State();
+    ShowTwoCartridges(t);
+    QTest::keyClick(c.cartridgeList, Qt::Key_Down);
 
     QTest::keyPress(c.cartridgeList, Qt::Key_Return);
     QCOMPARE(m.JoyButtons, 8);
     QVERIFY(c.cartridgeList->isHidden());
     QVERIFY(w.FrameTimer().Enabled());
+    QCOMPARE(m.RomBanks[0x0150], 2);
     QTest::keyRelease(c.cartridgeList, Qt::Key_Return);
     QCOMPARE(m.JoyButtons, 0);
-
-    // Characters typed into the list reach the window too: l hides the list again.
+  }
+
+  // Characters typed into the list reach the window too: l hides the list again.
+  void CharacterInList() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    StartLcdCartridge(t);
     QTest::keyClick(&w, Qt::Key_L);
     QVERIFY(!c.cartridgeList->isHidden());
     QTest::keyClick(c.cartridgeList, 'l');
@@ -194,74 +256,127 @@
     QVERIFY(w.FrameTimer().Enabled());
   }
 
-  // s/S step one instruction and stop the timer; r/R run; l/L toggle the list; B and F only in
-  // upper case.
-  void CharacterKeys() {
-    WindowUnderTest t;
-    MainWindow& w = *t.Window;
-    const Controls c(w);
+  void StepKeys_data() { LetterRows('s', 'S'); }
+
+  // s/S step one instruction and stop the timer; LY and DIV stay as they were.
+  void StepKeys() {
+    QFETCH(char, letter);
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
     Machine& m = w.Emulator().State();
-    WriteCartridge(t.Folder(), "lcd.gb", LcdOnProgram());
-    t.StartFromList("lcd");
+    StartLcdCartridge(t);
     QVERIFY(w.FrameTimer().Enabled());
     const int32_t ly = m.Ram[0xFF44 - 0x8000];
     const int32_t div = m.Ram[0xFF04 - 0x8000];
 
-    QTest::keyClick(&w, 'S');
+    QTest::keyClick(&w, letter);
     QVERIFY(!w.FrameTimer().Enabled());
     QCOMPARE(m.PC, 0x0102);
     QCOMPARE(m.A, 0x91);
-    QTest::keyClick(&w, 's');
+    QTest::keyClick(&w, letter);
+    QVERIFY(!w.FrameTimer().Enabled());
     QCOMPARE(m.PC, 0x0104);
     QCOMPARE(m.Ram[0xFF40 - 0x8000], 0x91);
     QCOMPARE(m.Ram[0xFF44 - 0x8000], ly);
     QCOMPARE(m.Ram[0xFF04 - 0x8000], div);
-
-    QTest::keyClick(&w, 'r');
+  }
+
+  void RunKeys_data() { LetterRows('r', 'R'); }
+
+  // r/R run the game on after a step has stopped it.
+  void RunKeys() {
+    QFETCH(char, letter);
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    StartLcdCartridge(t);
+    QTest::keyClick(&w, 's');
+    QVERIFY(!w.FrameTimer().Enabled());
+    QTest::keyClick(&w, letter);
     QVERIFY(w.FrameTimer().Enabled());
-    QTest::keyClick(&w, 's');
-    QTest::keyClick(&w, 'R');
-    QVERIFY(w.FrameTimer().Enabled());
-
-    QTest::keyClick(&w, 'L');
+  }
+
+  void ListKeys_data() { LetterRows('l', 'L'); }
+
+  // l/L toggle the list; the game stands while the list is shown and runs on after it.
+  void ListKeys() {
+    QFETCH(char, letter);
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    StartLcdCartridge(t);
+    QTest::keyClick(&w, letter);
     QVERIFY(!c.cartridgeList->isHidden());
     QVERIFY(!w.FrameTimer().Enabled());
-    QTest::keyClick(c.cartridgeList, 'l');
+    QTest::keyClick(c.cartridgeList, letter);
     QVERIFY(c.cartridgeList->isHidden());
     QVERIFY(w.FrameTimer().Enabled());
-
+  }
+
+  // Only the upper-case B asks for the breakpoint.
+  void BreakpointKeyInUpperCase() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    StartLcdCartridge(t);
     QTest::keyClick(&w, 'b');
+    QVERIFY(t.Boxes.Asked.empty());
+    QTest::keyClick(&w, 'B');
+    QCOMPARE(t.Boxes.Asked.size(), size_t(1));
+  }
+
+  // Only the upper-case F shows the speed label.
+  void SpeedKeyInUpperCase() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    StartLcdCartridge(t);
     QTest::keyClick(&w, 'f');
-    QVERIFY(t.Boxes.Asked.empty());
     QVERIFY(c.speedLabel->isHidden());
     QTest::keyClick(&w, 'F');
     QVERIFY(c.speedLabel->isVisible());
     QCOMPARE(c.speedLabel->text(), QString("0.00 fps"));
   }
 
+  void BreakpointEntry_data() {
+    using Answer = std::optional<QString>;
+    QTest::addColumn<int>("current");  // the address in place when the answer is given
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("after");
+    QTest::newRow("decimal") << 336 << Answer("258") << 258;
+    QTest::newRow("0x-hex") << 336 << Answer("0x102") << 0x102;
+    QTest::newRow("minus one") << 258 << Answer("-1") << -1;
+    QTest::newRow("cancel") << 336 << Answer() << 336;
+    QTest::newRow("empty") << 336 << Answer("") << 336;
+    QTest::newRow("garbage") << 336 << Answer("12abc") << 336;
+    QTest::newRow("out of range") << 336 << Answer("99999999999") << 336;
+  }
+
   // B asks with the current address in decimal; decimal and 0x-hex are taken, anything else
   // (cancel, empty, garbage, out of range) leaves the address.
   void BreakpointEntry() {
-    WindowUnderTest t;
-    MainWindow& w = *t.Window;
-    const Machine& m = w.Emulator().State();
-    const struct {
-      std::optional<QString> Answer;
-      QString ShownDefault;
-      int32_t After;
-    } rows[] = {
-        {QString("336"), "0", 336},        {std::nullopt, "336", 336},   {QString(""), "336", 336},
-        {QString("12abc"), "336", 336},    {QString("99999999999"), "336", 336},
-        {QString("0x102"), "336", 0x102},  {QString("-1"), "258", -1},
+    QFETCH(int, current);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(int, after);
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Machine& m = w.Emulator().State();
+    auto enter = [&](const std::optional<QString>& text) {
+      t.Boxes.Answers.push_back(text);
+      QTest::keyClick(&w, 'B');
     };
-    for (const auto& row : rows) {
-      t.Boxes.Answers.push_back(row.Answer);
-      QTest::keyClick(&w, 'B');
-      const AskedText& asked = t.Boxes.Asked.back();
+
+    enter(QString::number(current));
+    QCOMPARE(t.Boxes.Asked.size(), size_t(1));
+    QCOMPARE(t.Boxes.Asked[0].DefaultText, QString("0"));
+    QCOMPARE(m.BreakAddress, current);
+
+    enter(answer);
+    QCOMPARE(t.Boxes.Asked.size(), size_t(2));
+    QCOMPARE(t.Boxes.Asked[1].DefaultText, QString::number(current));
+    QCOMPARE(m.BreakAddress, after);
+
+    for (const AskedText& asked : t.Boxes.Asked) {
       QCOMPARE(asked.Prompt, QString("Enter Break Address"));
       QCOMPARE(asked.Title, QString("Set Break"));
-      QCOMPARE(asked.DefaultText, row.ShownDefault);
-      QCOMPARE(m.BreakAddress, row.After);
     }
   }
 
@@ -292,9 +407,12 @@
     QCOMPARE(pcDuringTicks, 0x0102);
     QCOMPARE(m.PC, 0x0102);
     QVERIFY(!w.FrameTimer().Enabled());
-
-    // Hex letters come in upper case: a cartridge that jumps to 0x0ABC and loops there.
-    t.Boxes.WhileMessageOpen = nullptr;
+  }
+
+  // Hex letters come in upper case: a cartridge that jumps to 0x0ABC and loops there.
+  void BreakReportHexLetters() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
     QByteArray code(0x0AC0 - 0x0100, '\0');
     code[0] = char(0xC3);  // JP 0x0ABC
     code[1] = char(0xBC);
@@ -306,7 +424,9 @@
     QTest::keyClick(&w, 'B');
     t.StartFromList("far");
     w.FrameTimer().Tick();
-    QCOMPARE(t.Boxes.Messages.back().Text, QString("Break at: ABC"));
+    QCOMPARE(t.Boxes.Messages.size(), size_t(1));
+    QCOMPARE(t.Boxes.Messages[0].Text, QString("Break at: ABC"));
+    QCOMPARE(w.Emulator().State().PC, 0x0ABC);
   }
 
   void SpeedCaption_data() {
